The draft pool tests do not notice when the pool's tables disagree with each other. The taken table, the player records and the evaluation list are matched to the pool entries by position. Yet the tests mostly check how many rows the taken table has, and one test discards the returned pool. A pool whose rows belong to the wrong players could pass, and a later pick would then use another player's data. Wherever a test gets a pool back, these tables should be checked row by row against the entries and the player file, including for players rostered twice and with or without the evaluation list.

A DraftPool is several arrays that belong together. There are the 32-byte entries, the TakenTable, the vector of PlayerRecord and, on request, the EvalList. Nothing in the type ties row n of one array to row n of another except the order in which buildPool fills them. DraftPool::playerRecord relies on this directly, because it takes the player's first index in the taken table and uses it to index the records. If the two arrays drift apart, the function returns some other player's record and reports no error.

The present tests barely touch that agreement. The test of team and slot order finishes by expecting an evaluation list of size 0 and a taken table of size 3. A size of 3 says nothing about which players the three rows hold. The test that follows the image through the call invokes buildPool with the evaluation list switched on and throws the result away, so whatever comes back there goes unexamined.

The duplicate test shows the gap with small numbers. Players a and b are records 1 and 2, team One rosters both and team Two rosters a again, so the entries name players 1, 2, 1. Suppose buildPool kept one record per distinct player. The records would then number 2, while pool.size() and pool.taken.size() would both still be 3, so the two size checks would pass. With the new check, the size of records is compared with 3 and the test fails at once.

A second wrong result in the same test is a taken table in the order 1, 1, 2. Its size is still 3, so the present size check accepts it. Under the new lines, firstIndex(b) gives 3 where 2 is expected, and the row comparison also reports that row 2 names player 1 while entry 2 names player 2.

There is also a weakness in the data. In the duplicate test both players are created with the same position code and the default rating, and in the shared-slots test all 55 players are created by the same call. If two records were exchanged there, position, ratings and years would look right for either player, and only the made-up names could probably tell them apart. I therefore give b a position of 0x020F and a rating of 70, and I give player p of the 55 a rating of p. The order of entries that those tests expect does not depend on ratings, so their existing checks keep their meaning.

I put the comparison in one helper, expectTablesInStep, in the anonymous namespace beside OpenLeague. The alternative is to write out the expected rows in each test, which suits three players but not 55, and which invites each test to cover a slightly different set of fields. The helper takes the pool, the open PlayerFile and the flag that was passed to buildPool, so it knows whether to expect a full evaluation list or an empty one.

What the helper compares against matters as much as what it compares. If it only held the arrays against each other, a builder that read the wrong record and spread it consistently would still pass. So for each entry it reads the player's record from the PlayerFile with readPlayer, and holds the position, the years and the eight actual ratings of the entry against that record. The bytes of pool.records at that row must equal the bytes in the file, which covers the names and the potential ratings too.

The duplicated player needs some care. Both of his entries lead playerRecord to the same row, because the taken table finds a player by his first entry. Comparing addresses would therefore be wrong for the second entry, whereas comparing bytes is right for both, since the two rows hold the same record. The helper compares bytes, and no special case is needed. positionOf is also looked up by player number, and it too must give the stored code for each of his entries.

The three size checks at the top of the helper are ASSERT_EQ rather than EXPECT_EQ. The records are indexed with the plain subscript operator, so a short vector must end the helper before the loop starts. The pointer from playerRecord is asserted non-null before it is dereferenced for the same reason. A fatal failure in a void helper returns only from the helper, and the checks after the call still run, which is useful in the image test because its slot checks do not depend on the pool.

The helper is meant for a pool fresh from buildPool, and it says so, because it expects each taken flag to be 0. In the duplicate test the call therefore stands after the size checks and the two firstIndex checks, next to the place where the test itself expects a to be available. Calling it after a player has been marked as drafted would fail for good reason, and I prefer that to a parameter for a state that the builder never returns.

For the evaluation list the helper compares all the fields of an EvalListEntry: player number, initial, surname, position, ratings and years. The expected initial and surname come from listInitial and listSurname on the stored record. Those functions are probably what the list itself uses, so on their own they would not catch a mistake in the cutting or padding rule. The literal expectations in the test of the name parts stay for that purpose, and the helper adds the question of whether each row belongs to the right player.

Two situations deserve tests of their own. The first is a player on two rosters with the evaluation list switched on. Team One holds b and a, team Two holds a and c, and with a, b and c being records 1, 2 and 3 the entries name players 2, 1, 1, 3. The list must have four rows, with a in rows 2 and 3, and find must give 2 for a and 4 for c. A list that left out the repeated player would have three rows and would put c at 3.

The second situation is the flag itself. The evaluation list is an addition, so asking for it must not alter the rest of the pool. I copy the image before the first call, because buildPool empties the slots in the image it is given, and build once with the list and once without it. The entries must then be equal byte for byte and the average years must match. An exact comparison of the floats is sound here, as both calls should add the same years in the same order.

No production code needs to move for this, and the builder should meet these checks as it stands: the interface promises one pool entry and one taken entry per naming slot, and DraftPool describes its records as being in build order. The helper uses PlayerRecord and its name functions directly, so I include league/player_record.h instead of relying on it arriving through another header. The existing expectations stay in place, and the tests that now receive more checks keep their names.

@@ -15,6 +15,7 @@
 #include "league/league_file.h"
 #include "league/league_image.h"
 #include "league/player_file.h"
+#include "league/player_record.h"
 #include "support/league_builder.h"
 #include "support/recording_progress.h"
 #include "support/shared_slots.h"
@@ -36,6 +37,47 @@
         image = league.readImage();
     }
 };
+
+// The tables of a pool are matched by position alone: row n of each has to be about the player of
+// entry n. Checks a pool fresh from buildPool row by row, with the player file as the reference, so
+// that a wrong record does not pass because every table repeats it.
+void expectTablesInStep(const DraftPool& pool, const PlayerFile& players, bool withEvalList) {
+    const int size = pool.size();
+    ASSERT_EQ(pool.taken.size(), size);
+    ASSERT_EQ(pool.records.size(), static_cast<std::size_t>(size));
+    ASSERT_EQ(pool.evalList.size(), withEvalList ? size : 0);
+    for (int n = 1; n <= size; ++n) {
+        const PoolEntry entry = poolAt(pool, n);
+        PlayerRecord stored;
+        players.readPlayer(entry.player, stored);
+        EXPECT_EQ(entry.position, stored.positionCode()) << n;
+        EXPECT_EQ(entry.years, stored.years()) << n;
+        for (int k = 1; k <= kAttributeCount; ++k) {
+            EXPECT_EQ(entry.ratings.at(static_cast<std::size_t>(k - 1)), stored.actual(k))
+                << n << " attribute " << k;
+        }
+
+        EXPECT_EQ(pool.taken.entry(n).player, entry.player) << n;
+        EXPECT_EQ(pool.taken.entry(n).taken, 0) << n;
+        EXPECT_EQ(pool.taken.positionOf(entry.player), stored.positionCode()) << n;
+
+        EXPECT_EQ(pool.records[static_cast<std::size_t>(n - 1)].bytes, stored.bytes) << n;
+        // For the second entry of a player this finds the row of his first one, which holds the
+        // same bytes.
+        const PlayerRecord* const found = pool.playerRecord(entry.player);
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_EQ(found->bytes, stored.bytes) << n;
+
+        if (!withEvalList) continue;
+        const EvalListEntry listed = pool.evalList.entry(n);
+        EXPECT_EQ(listed.player, entry.player) << n;
+        EXPECT_EQ(listed.initial, listInitial(stored)) << n;
+        EXPECT_EQ(listed.surname, listSurname(stored)) << n;
+        EXPECT_EQ(listed.position, entry.position) << n;
+        EXPECT_EQ(listed.ratings, entry.ratings) << n;
+        EXPECT_EQ(listed.years, stored.years()) << n;
+    }
+}
 
 TEST(BuildPool, TakesRosteredPlayersInTeamAndSlotOrder) {
     TempDir dir;
@@ -65,6 +107,8 @@
     EXPECT_FLOAT_EQ(pool.averageYears, 16.0f / 3.0f);
     EXPECT_EQ(pool.evalList.size(), 0);
     EXPECT_EQ(pool.taken.size(), 3);
+    // The sizes alone would also fit tables in another order than the entries.
+    expectTablesInStep(pool, open.players, false);
 }
 
 TEST(BuildPool, EmptiesEverySlotInTheImageOnlyAndWritesNothing) {
@@ -77,7 +121,10 @@
     const std::string path = lb.writeTo(dir);
     OpenLeague open(path);
 
-    buildPool(open.image, open.players, true);
+    const DraftPool pool = buildPool(open.image, open.players, true);
+    // Only the two slots that name the player give an entry.
+    EXPECT_EQ(pool.size(), 2);
+    expectTablesInStep(pool, open.players, true);
     EXPECT_EQ(readWholeFile(path), lb.leagueBytes());
     TeamRecord team;
     open.image.readTeam(1, team);
@@ -100,7 +147,8 @@
 TEST(BuildPool, SlotsSharedWithAnEarlierTeamReadAsEmptied) {
     TempDir dir;
     LeagueBuilder lb;
-    for (int p = 1; p <= 55; ++p) lb.addPlayer(0x0000);
+    // Each player has a rating of his own, so a row with another player's record is noticed.
+    for (int p = 1; p <= 55; ++p) lb.addPlayer(0x0000, static_cast<std::uint8_t>(p));
     addSharedSlotTeams(lb);
     OpenLeague open(lb.writeTo(dir));
     ASSERT_EQ(open.image.teamCount(), 2);
@@ -111,19 +159,26 @@
     // give 46 to 55, so entry n is player n. Counting the shared slots twice would make 90
     // entries.
     for (int n = 1; n <= 55; ++n) EXPECT_EQ(poolAt(pool, n).player, n) << n;
+    // The emptied slots must not leave rows behind in the other tables either.
+    expectTablesInStep(pool, open.players, false);
 }
 
 TEST(BuildPool, DuplicatedPlayerIsTwoEntriesWithOneTakenFlag) {
     TempDir dir;
     LeagueBuilder lb;
     const int a = lb.addPlayer(0x0000);
-    const int b = lb.addPlayer(0x0000);
+    // Unlike a in position and rating, so that the two cannot be mistaken for each other.
+    const int b = lb.addPlayer(0x020F, 70);
     lb.addTeam("One", {slotFor(a), slotFor(b)});
     lb.addTeam("Two", {slotFor(a)});
     OpenLeague open(lb.writeTo(dir));
     DraftPool pool = buildPool(open.image, open.players, false);
     ASSERT_EQ(pool.size(), 3);
     ASSERT_EQ(pool.taken.size(), 3);
+    EXPECT_EQ(pool.taken.firstIndex(a), 1);
+    EXPECT_EQ(pool.taken.firstIndex(b), 2);
+    // Done before anyone is drafted, as it expects every flag to be 0.
+    expectTablesInStep(pool, open.players, false);
     EXPECT_FALSE(pool.taken.isTaken(a));
 
     // Only the first entry of the player gets the flag -1, yet isTaken answers by player number,
@@ -165,6 +220,50 @@
     // the list.
     EXPECT_EQ(pool.evalList.find(b), 2);
     EXPECT_EQ(pool.evalList.find(12345), 0);
+    // This covers the position, ratings and years of the second entry too.
+    expectTablesInStep(pool, open.players, true);
+}
+
+// The list has a row for every entry, not for every player, so a player on two rosters is in it
+// twice and find gives the first of his rows.
+TEST(BuildPool, EvalListRepeatsAPlayerOnTwoRosters) {
+    TempDir dir;
+    LeagueBuilder lb;
+    const int a = lb.addPlayer("Al", "Alpha", 0x0000, flatRatings(10), flatRatings(1), 2);
+    const int b = lb.addPlayer("Bo", "Beta", 0x020F, flatRatings(20), flatRatings(1), 5);
+    const int c = lb.addPlayer("Cy", "Gamma", 0x0D0D, flatRatings(30), flatRatings(1), 9);
+    lb.addTeam("One", {slotFor(b), slotFor(a)});
+    lb.addTeam("Two", {slotFor(a), slotFor(c)});
+    OpenLeague open(lb.writeTo(dir));
+
+    const DraftPool pool = buildPool(open.image, open.players, true);
+    ASSERT_EQ(pool.size(), 4);
+    ASSERT_EQ(pool.evalList.size(), 4);
+    expectTablesInStep(pool, open.players, true);
+    EXPECT_EQ(pool.evalList.entry(2).player, a);
+    EXPECT_EQ(pool.evalList.entry(3).player, a);
+    EXPECT_EQ(pool.evalList.find(a), 2);
+    EXPECT_EQ(pool.evalList.find(c), 4);
+}
+
+TEST(BuildPool, EvalListLeavesTheRestOfThePoolAsItIs) {
+    TempDir dir;
+    LeagueBuilder lb;
+    const int a = lb.addPlayer(0x0000, 40, 2);
+    const int b = lb.addPlayer(0x020F, 60, 7);
+    lb.addTeam("One", {slotFor(b), slotFor(a)});
+    lb.addTeam("Two", {slotFor(b)});
+    OpenLeague open(lb.writeTo(dir));
+
+    // The first call empties the image it is given, so the second one needs a copy.
+    LeagueImage copy = open.image;
+    const DraftPool with = buildPool(open.image, open.players, true);
+    const DraftPool without = buildPool(copy, open.players, false);
+    ASSERT_EQ(with.size(), 3);
+    expectTablesInStep(with, open.players, true);
+    expectTablesInStep(without, open.players, false);
+    EXPECT_EQ(with.entries, without.entries);
+    EXPECT_EQ(with.averageYears, without.averageYears);
 }
 
 TEST(BuildPool, RosterNamingAMissingRecordIsRefused) {
